The BlockedBuckets test only ever sorts short rows: none holds more than 80 items, so the items always split among the blocks about evenly. A graph can also have one node with a huge number of links, which makes a single row larger than several blocks' share and leaves some blocks with no rows at all. Cover that shape with the long row first, in the middle and last. Check that buckets still hold their items in row order, and that the counting pass sees each row exactly once while some blocks are empty. Existing row counts and thread counts must stay covered.

The skew in the test data is all on the bucket side. bucket_rows sends roughly a quarter of the items to three buckets, but it sizes each row as (row * 7) % (2 * per_row + 1). With per_row at 40, no row can exceed 80 items. The rows are therefore all tiny, and adding more of them only adds more rows of the same kind.

That matters because BlockedBuckets splits only between rows. It allows one block per 32768 items, capped by the arena's concurrency and by 8, and starts each block at the first row whose offset reaches that block's share. A row larger than several shares swallows several of those targets, so consecutive blocks get the same first row and the ones between them are empty. Rows of at most 80 items cannot do this when a block's share is at least 32768 items.

The 40-row case shows the gap. Today row 20 gets 140 % 81 = 59 items and all 40 rows together hold 1491, which is one block at any thread count. If row 20 gets 200000 items on top, it holds 200059 and the total is 201491. In an arena of 8 threads that makes 6 blocks of about 33581 items each. Row 20 starts at item 682 and row 21 at item 200741, so the targets of blocks 1 to 5 all land inside row 20 and resolve to row 21. Block 0 takes rows 0 to 20, blocks 1 to 4 take nothing, and block 5 takes rows 21 to 39.

The position of the long row is worth varying, because the two ends are where a boundary search tends to go wrong. With the extra items in row 0, the first block is that row alone and the last block takes the other 39. With them in row 39, the later targets lie beyond the start of every row, so blocks 1 to 5 all begin and end at row 40, one past the last row. Both are legitimate empty ranges, and the bodies must cope with them. The existing count and place bodies read in.row_begin[last], which is valid at 40 because row_begin has one more entry than there are rows.

Raising per_row would not produce this shape, since it scales the whole pattern instead of singling out one row. I prefer to describe the rows with a small aggregate: the number of rows, which row is longer, and by how many items. Adding the extra to the usual length, instead of replacing it, makes the defaults harmless, because an extra of zero changes no row. The cases for 0, 1, 40 and 6000 rows therefore keep exactly the data they have now, including the same pseudo-random sequence.

The placement test can take the new shapes as further entries in its loop. Its expected result comes from a stable sort and a plain prefix sum, neither of which depends on blocks, so it holds for a long row as it stands. The failure messages need the long row's position and extra size, because four of the cases now have 40 rows and the row count alone would no longer identify one.

Placement alone does not prove that the interesting split happened, though. If the block size changed later, the long-row cases could quietly fall back to one block and still pass. So a separate test runs the counting pass in an arena of 8, records how often each row is handed out, and requires at least one empty block. It also requires each row to be visited exactly once, which points straight at a lost or doubled row where the placement comparison would only print two large unequal vectors.

The body of that pass runs concurrently for different blocks, so the empty-block tally has to be atomic. I make the per-row visit counters atomic as well: a correct split never shares a row between blocks, but a faulty one could, and the test should then report a count of 2 instead of racing. The check asks for more than zero empty blocks and not for 4 or 5, because the exact number is a tuning matter, while the existence of empty blocks is what the case is about.

@@ -4,6 +4,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <span>
@@ -19,11 +20,19 @@
   std::vector<std::uint32_t> bucket, id;
 };
 
-BucketRows bucket_rows(std::size_t rows, std::size_t per_row, std::uint32_t buckets) {
+// How many rows to make, and which of them holds long_items items on top of
+// its usual few.
+struct RowShape {
+  std::size_t rows = 0;
+  std::size_t long_row = 0;
+  std::size_t long_items = 0;
+};
+
+BucketRows bucket_rows(const RowShape& shape, std::size_t per_row, std::uint32_t buckets) {
   BucketRows r;
   std::uint64_t x = 12345;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t len = (row * 7) % (2 * per_row + 1);
+  for (std::size_t row = 0; row < shape.rows; ++row) {
+    const std::size_t len = (row * 7) % (2 * per_row + 1) + (row == shape.long_row ? shape.long_items : 0);
     for (std::size_t k = 0; k < len; ++k) {
       x = x * 6364136223846793005ull + 1442695040888963407ull;
       const auto roll = static_cast<std::uint32_t>(x >> 33);
@@ -36,10 +45,12 @@
 }
 
 TEST(BlockedBuckets, PlacesEachBucketInRowOrderWhateverTheThreads) {
-  // Few items make one block; many make several, which must still give
-  // each bucket its items in row order, as one pass does.
-  for (std::size_t rows : {0u, 1u, 40u, 6000u}) {
-    const BucketRows in = bucket_rows(rows, 40, 97);
+  // Few items make one block; many make several, and a row of more than a
+  // block's share leaves some of those without rows. Each bucket must still
+  // get its items in row order, as one pass gives them.
+  for (const RowShape& shape : {RowShape{0}, RowShape{1}, RowShape{40}, RowShape{6000}, RowShape{40, 0, 200000},
+                                RowShape{40, 20, 200000}, RowShape{40, 39, 200000}}) {
+    const BucketRows in = bucket_rows(shape, 40, 97);
     std::vector<std::uint32_t> expected(in.id);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return in.bucket[a] < in.bucket[b]; });
@@ -58,12 +69,35 @@
         buckets.place([&](std::size_t first, std::size_t last, std::uint32_t* next) {
           for (std::size_t i = in.row_begin[first]; i < in.row_begin[last]; ++i) placed[next[in.bucket[i]]++] = in.id[i];
         });
-        EXPECT_EQ(begin, expected_begin) << rows << " rows, " << threads << " threads";
-        EXPECT_EQ(placed, expected) << rows << " rows, " << threads << " threads";
+        EXPECT_EQ(begin, expected_begin) << shape.rows << " rows, row " << shape.long_row << " longer by "
+                                         << shape.long_items << ", " << threads << " threads";
+        EXPECT_EQ(placed, expected) << shape.rows << " rows, row " << shape.long_row << " longer by "
+                                    << shape.long_items << ", " << threads << " threads";
       });
     }
   }
 }
 
+TEST(BlockedBuckets, CountsEachRowOnceAroundALongRow) {
+  // Blocks whose share falls inside the long row get no rows; the others
+  // must still cover every row, and none twice.
+  for (std::size_t long_row : {0u, 20u, 39u}) {
+    const BucketRows in = bucket_rows(RowShape{40, long_row, 200000}, 40, 97);
+    tbb::task_arena arena(8);
+    arena.execute([&] {
+      BlockedBuckets buckets(std::span<const std::uint32_t>(in.row_begin), 97);
+      std::vector<std::atomic<int>> visits(40);
+      std::atomic<int> empty_blocks{0};
+      buckets.count([&](std::size_t first, std::size_t last, std::uint32_t*) {
+        if (first == last) ++empty_blocks;
+        for (std::size_t row = first; row < last; ++row) ++visits[row];
+      });
+      EXPECT_GT(empty_blocks.load(), 0) << "long row " << long_row;
+      for (std::size_t row = 0; row < visits.size(); ++row)
+        EXPECT_EQ(visits[row].load(), 1) << "row " << row << ", long row " << long_row;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vornask
